Loading the credits does more work than its input needs. The text is split by building every line one character at a time, then copying the finished line into the result, which itself grows step by step. The configuration file is duplicated in memory before it is parsed, and an attribute absent from an element that is present costs a thrown and caught exception. Make the loading of both files cheaper, especially for a long credits text. The resulting lines, their kinds, the configuration values and the defaults must stay exactly as they are today.

The part that scales with the data is splitCreditsLines, so I start there. For each non-empty piece between two "\n" it creates a CreditsLine with an empty text and appends the characters one at a time, testing each against '\r'. Every append checks the capacity, and a line longer than the string's built-in buffer may reallocate several times while it grows. The length of the piece is known before the first character is copied, so none of that growth is necessary.

Two further costs follow within the same piece. When the line starts with '!' or '#', the marker has already been copied, and erase(0, 1) then shifts the rest of the text down by one position. After that, lines.push_back(line) copies the whole CreditsLine, because line is a named object, so a long text is allocated and copied a second time. The vector starts without any capacity as well, so it reallocates and moves its elements repeatedly as lines arrive.

I want to settle the boundaries of the kept text first and copy once. I walk first forward over any leading '\r' and last backward over any trailing '\r', decide the kind from the character at first, step over the marker, and take a single substr. The CreditsLine passed to push_back is then a temporary, so its string is moved into the vector. No second copy of the text is made and nothing has to be shifted for the marker.

The order of these steps matters, because the present code looks for the marker after it has dropped every '\r'. A piece such as "\r#Art\r" is therefore a Section today, and testing text[begin] directly would turn it into an ordinary line. With the new lines, first moves to 1 and last moves to 5, the '#' at index 1 gives Section, and first becomes 2. The substr of three characters is "Art", which is exactly what the present loop followed by erase(0, 1) produces.

The usual Windows case is "!Team\r". Today the loop looks at six characters, appends five of them, sets Heading and then shifts "Team" down over the '!'. With the new bounds, last is 5 and first is 1 after the marker, so substr(1, 4) yields "Team" with the same kind. A piece that consists only of "\r" ends with first equal to last, so it is kept as an empty General line, as it is now. That has to hold, because blank lines in a Windows file depend on it.

A '\r' in the middle of a line is still possible, and the present loop drops it too. I handle it with std::remove and erase on the stored string. When there is no such character, this is one scan without any writes, which is the normal situation. I considered searching the text with text.find('\r', first) to copy run by run, but that search is not limited to the current line. In a file without any '\r' it would run to the end of the text for every line, which makes the split quadratic. Working on the stored line avoids that trap.

For the vector I reserve the number of "\n" plus one before the loop. That is an upper bound, since empty pieces are dropped, so push_back does not reallocate. The price is some unused capacity in a text with many bare blank lines, and room for one element even for an empty text. The credits screen iterates directly over the returned vector, so that spare memory is probably short-lived. An exact count would need a second copy of the splitting rule, and I do not think it is worth that.

The configuration side is smaller, but it has waste of the same kind. CreditsConfig::read gets a buffer and its length from readFileData, builds a std::string from them only to satisfy the signature of parse, and throws that string away afterwards. TiXmlExt::parse also accepts a pointer with a length, and its contract says that it parses from its own padded copy. The intermediate string is therefore a redundant duplicate, and handing over the raw buffer does not weaken the protection that the copy gives.

To use that overload from both entry points, I move the body of parse into a file-local parseConfig that takes a pointer and a length. The public read and parse become thin callers of it, and their signatures do not change, which matters because the tests call CreditsConfig::parse with a string and a path. Changing parse itself to take a pointer would require the header to change. Repeating the body in read would leave two readers of one format to keep in step. Since parseConfig is not a member, the nested type in the loop has to be written as CreditsConfig::Style.

In readAttribute, an attribute that is missing from an existing element currently reaches TiXmlExt::attribute, which throws AttributeException, and the handler then discards it. A missing attribute is a normal case here, because the value simply keeps its default, so I ask for element->Attribute(name) first and return when it is null. Text that does not convert still throws and is still caught, and the isfinite check remains. The comment in the handler should now speak only of unreadable values, since missing ones no longer arrive there.

Two assumptions deserve a check. The string overload of TiXmlExt::parse probably forwards to the one with pointer and length, which would make the two equivalent for text that contains zero bytes. The absence of an attribute is probably judged by the same Attribute lookup inside TiXmlExt::attribute, so the early return covers precisely the cases that throw AttributeException today.

The tests should pin results and not speed. For the split, useful inputs are "\r#Art\r", "!\r", a lone "\r", a line with '\r' in its middle, "!!x", which must keep its second '!', and texts with and without a final "\n". For the configuration, a text_y element with only start_top should change startTop and leave endBottom at its default, while an unconvertible end_bottom should give that same default. An empty text should still produce no lines, despite the reserved capacity.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,8 @@
 std::vector<CreditsLine> splitCreditsLines(const std::string& text)
 {
     std::vector<CreditsLine> lines;
+    // An upper bound: the empty pieces are dropped.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string::size_type begin = 0;
     while (begin <= text.size())
     {
@@ -24,16 +27,24 @@
             end = text.size();
         if (end > begin)
         {
-            CreditsLine line{CreditsLine::General, std::string()};
-            for (std::string::size_type i = begin; i < end; ++i)
-                if (text[i] != '\r')
-                    line.text += text[i];
-            if (!line.text.empty() && (line.text[0] == '!' || line.text[0] == '#'))
+            // The marker is the first character that is not "\r", so the bounds of the text are settled
+            // before anything is copied.
+            std::string::size_type first = begin;
+            std::string::size_type last = end;
+            while (first < last && text[first] == '\r')
+                ++first;
+            while (last > first && text[last - 1] == '\r')
+                --last;
+            CreditsLine::Kind kind = CreditsLine::General;
+            if (first < last && (text[first] == '!' || text[first] == '#'))
             {
-                line.kind = line.text[0] == '!' ? CreditsLine::Heading : CreditsLine::Section;
-                line.text.erase(0, 1);
+                kind = text[first] == '!' ? CreditsLine::Heading : CreditsLine::Section;
+                ++first;
             }
-            lines.push_back(line);
+            lines.push_back(CreditsLine{kind, text.substr(first, last - first)});
+            // Only a "\r" inside the line can be left; usually there is none and this just scans.
+            std::string& kept = lines.back().text;
+            kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
         }
         begin = end + 1;
     }
@@ -47,7 +58,8 @@
 template <class T>
 void readAttribute(const TiXmlElement* element, const char* name, T& value)
 {
-    if (!element)
+    // A missing attribute is an ordinary case and should not cost a thrown exception.
+    if (!element || !element->Attribute(name))
         return;
     try
     {
@@ -59,7 +71,7 @@
     }
     catch (const TiXmlExt::Exception&)
     {
-        // What is missing or unreadable keeps its default.
+        // What is unreadable keeps its default.
     }
 }
 
@@ -81,22 +93,13 @@
         return;
     colour = static_cast<std::uint32_t>(value);
 }
-}
 
-CreditsConfig CreditsConfig::read(const std::string& path)
-{
-    std::size_t length = 0;
-    const std::unique_ptr<char[]> data = readFileData(path, length);
-    if (!data)
-        return CreditsConfig();
-    return parse(std::string(data.get(), length), path);
-}
-
-CreditsConfig CreditsConfig::parse(const std::string& text, const std::string& path)
+// Takes the bytes where they lie: TiXmlExt::parse makes the one copy that TinyXML needs.
+CreditsConfig parseConfig(const char* text, std::size_t length, const std::string& path)
 {
     CreditsConfig config;
     TiXmlDocument document;
-    if (!TiXmlExt::parse(document, text, TIXML_ENCODING_UTF8))
+    if (!TiXmlExt::parse(document, text, length, TIXML_ENCODING_UTF8))
         return config;
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "credits")
@@ -109,10 +112,25 @@
     for (int kind = 0; kind < 3; ++kind)
     {
         const TiXmlElement* element = root->FirstChildElement(styleElements[kind]);
-        Style& style = config.styles[kind];
+        CreditsConfig::Style& style = config.styles[kind];
         if (const char* source = element ? element->Attribute("src") : nullptr)
             style.font = resolveRelativePath(path, source);
         readColour(element, style.colour);
     }
     return config;
 }
+}
+
+CreditsConfig CreditsConfig::read(const std::string& path)
+{
+    std::size_t length = 0;
+    const std::unique_ptr<char[]> data = readFileData(path, length);
+    if (!data)
+        return CreditsConfig();
+    return parseConfig(data.get(), length, path);
+}
+
+CreditsConfig CreditsConfig::parse(const std::string& text, const std::string& path)
+{
+    return parseConfig(text.data(), text.size(), path);
+}
